Some failures in the startup decision tests say too little to act on. When the request of a start never reaches the quitting copy's queue, the test prints only a pair of numbers. If the test's own socket cannot listen, that comes after a wait of thirty seconds and without the reason. A missing or leftover socket file is reported without saying what the directory holds. Those failures should name their cause, include what the later start decided when its request does not arrive, and come at once when the socket or the lock cannot be had.

The weak spot is the wait for a queued request in `startAsTheCopyQuitsRuns`. It polls the listening descriptor for up to 30000 ms and compares the return value of `poll` with 1. A failure there prints 0 or -1 against 1. The first means that nothing came and the second that the call itself failed, but neither number says why, and `errno` is never read.

The setup just before it makes this worse. When the lock is kept and the request is to be queued, the test emplaces a `ShowSocket` and never asks whether it listens. `ShowSocket` keeps a descriptor of -1 when it cannot listen, and `poll` ignores an entry with a negative descriptor. So a socket that fails to bind is not noticed where it fails. It turns into a full wait of 30 seconds and then a 0, while `error()` holds the explanation and nobody prints it.

The other branch has a quieter version of the same gap. The test checks that `first` has the outcome `Run`, but the wait happens only if `listening` is not null. If `showSocket()` returned nullptr despite `Run`, the test would skip the wait and go on without having queued anything. The row would then no longer exercise what it is named for, and might even pass.

I check these preconditions where they arise, before the later start is launched. `lock->held()` gets `lock->error()` as its message, the emplaced socket must be `listening()` with `socket->error()` as its message, and `first->showSocket()` must not be null. These hold in a working program: `Run` is documented as holding the lock and listening, and the first test already makes the same check on `showSocket()`.

Take a socket path that cannot be bound because a directory stands there. At present the descriptor is -1, `poll` returns 0 after 30000 ms, and the failure reads as actual 0, expected 1. With the new check the test stops right after the `emplace`, and the message is the socket's own error, which probably names the path and the system's reason. No later start is launched in that case, so there is no thread to wait for either.

For the wait itself I use a small helper, `awaitRequest`, which returns an empty string when a request is queued and otherwise a sentence about what went wrong. It could instead hold `QVERIFY2` calls, but those macros return only from the function they stand in, so the test would carry on after a failure inside a helper. Returning the problem lets the test decide, and lets it add what only the test knows. The helper copies `errno` into a local straight after `poll`, before any string is built that could overwrite it.

The helper also looks at `revents`. A return value of 1 from `poll` means that the descriptor has some event, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when only `POLLIN` is asked for. The present comparison would accept any of those as a queued request. Requiring `POLLIN` is slightly stricter and matches what the test means. A listening socket with a connection in its queue is readable, so the working case still passes.

The most useful extra fact is what the later start decided. Suppose the socket listens but the request never arrives. Today the test prints 0 against 1, and the future's destructor then waits for the thread and discards its result. Under the new code the message reads "no request in the queue after 30000 ms; the later start: " followed by the described outcome. `Unanswered` with its `requestProblem` points at the connection, whereas `RunUnchecked` with its `lockError` points at the lock, and those are very different places to look.

Calling `later.get()` on the failing path adds no new wait. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread ends, so returning early already waits for the decision. The default patience of `ShowPatience` is 5000 ms for an unread request, so after a timeout of 30 seconds the thread has most likely finished anyway. The test returns through `QFAIL` straight afterwards, so the final `later.get()` is never reached with a future that has already been consumed.

The checks on the socket file have a similar problem. `QVERIFY(QFileInfo::exists(paths.socket))` and its negation only say that an expression was false. Whether the directory is empty, or holds the lock but no socket, or holds a file under another name, has to be found out by hand, and the `QTemporaryDir` is normally removed by then. I add `contents`, which names the directory and lists its entries. If the socket is still there after the first copy is gone, the message now ends in something like "holds zeplo.lock, zeplo.socket".

One detail matters in that listing. `QDir` leaves sockets out of `entryList` unless `QDir::System` is given, so without that flag the message would omit the very file that the check is about. I include hidden entries too and leave out the dot entries. The message argument of `QVERIFY2` may be evaluated when the check passes as well, so everything passed there has to be safe at that moment. Reading a directory is, and so is calling `error()` on an optional that has just been emplaced.

No check becomes looser. The existence checks keep their conditions and only gain a message, the wait keeps its limit of 30000 ms, and the comparison of the outcomes stays strict. Before I call this done, it is worth forcing two failures locally: a directory in the socket's place in the row that keeps the lock with a queued request, and a wait shortened until it times out. The first should stop at the `listening()` check with the socket's error, and the second should print both the timeout and the later start's outcome.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <variant>
 
 using zeplo::StartupDecision;
@@ -77,6 +79,39 @@
 // Short, for the decisions that wait it out.
 constexpr zeplo::ShowPatience kShortPatience{.unread = 300ms, .read = 300ms};
 
+// How long a later start's request may take to reach the socket's queue.
+constexpr std::chrono::milliseconds kQueueWait = 30s;
+
+// What the directory holds, for a failed check of its files to print. Sockets
+// are listed only as system files.
+QString contents(const Paths &paths)
+{
+    const QStringList names =
+        QDir(paths.dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return paths.dir.path() + QStringLiteral(" holds ")
+        + (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Waits until a request is in the queue of a listening socket, and leaves it
+// there unread. Empty once one is; else what went wrong.
+QString awaitRequest(const zeplo::ShowSocket &socket)
+{
+    pollfd queue{socket.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&queue, 1, static_cast<int>(kQueueWait.count()));
+    const int pollError = errno; // before anything below can change it
+    if (ready < 0) {
+        return QStringLiteral("poll: ")
+            + QString::fromStdString(std::generic_category().message(pollError));
+    }
+    if (ready == 0)
+        return QStringLiteral("no request in the queue after %1 ms").arg(kQueueWait.count());
+    // An error or a hang-up counts as ready too, and is no request.
+    if (!(queue.revents & POLLIN))
+        return QStringLiteral("no request, but poll events 0x%1").arg(int(queue.revents), 0, 16);
+    return {};
+}
+
 } // namespace
 
 class TestStartupDecision : public QObject {
@@ -92,7 +127,7 @@
             const StartupDecision first(paths.lock, paths.socket);
             QCOMPARE(first.outcome(), Outcome(StartupDecision::Run{}));
             QVERIFY(first.showSocket());
-            QVERIFY(QFileInfo::exists(paths.socket));
+            QVERIFY2(QFileInfo::exists(paths.socket), qPrintable(contents(paths)));
             zeplo::ShowRequests requests(*first.showSocket());
             QSignalSpy shown(&requests, &zeplo::ShowRequests::showRequested);
 
@@ -102,9 +137,9 @@
                          shown.first().first().value<zeplo::ActivationToken>().bytes()),
                      "token-2");
             // The later start leaves the running copy's socket where it is.
-            QVERIFY(QFileInfo::exists(paths.socket));
-        }
-        QVERIFY(!QFileInfo::exists(paths.socket));
+            QVERIFY2(QFileInfo::exists(paths.socket), qPrintable(contents(paths)));
+        }
+        QVERIFY2(!QFileInfo::exists(paths.socket), qPrintable(contents(paths)));
         QCOMPARE(StartupDecision(paths.lock, paths.socket).outcome(),
                  Outcome(StartupDecision::Run{}));
     }
@@ -119,7 +154,7 @@
         QCOMPARE(start.outcome(), Outcome(StartupDecision::RunUnchecked{
                                       paths.lock + QStringLiteral(": Is a directory")}));
         QVERIFY(!start.showSocket());
-        QVERIFY(!QFileInfo::exists(paths.socket));
+        QVERIFY2(!QFileInfo::exists(paths.socket), qPrintable(contents(paths)));
     }
 
     // A copy that cannot listen runs, and says why; a later start still
@@ -177,12 +212,17 @@
         std::optional<zeplo::ShowSocket> socket;
         if (lockKept) {
             lock.emplace(paths.lock);
-            QVERIFY(lock->held());
-            if (queued)
+            QVERIFY2(lock->held(), qPrintable(lock->error()));
+            if (queued) {
+                // Checked here: poll ignores the descriptor of a socket that
+                // cannot listen, and would wait its whole time for nothing.
                 socket.emplace(paths.socket);
+                QVERIFY2(socket->listening(), qPrintable(socket->error()));
+            }
         } else {
             first.emplace(paths.lock, paths.socket);
             QCOMPARE(first->outcome(), Outcome(StartupDecision::Run{}));
+            QVERIFY2(first->showSocket(), "the copy runs without a socket to queue the request");
         }
         auto later = std::async(std::launch::async, [&] {
             const StartupDecision decision(paths.lock, paths.socket);
@@ -193,8 +233,15 @@
                                              : socket ? &*socket
                                                       : nullptr;
         if (listening) {
-            pollfd queue{listening->descriptor(), POLLIN, 0};
-            QCOMPARE(::poll(&queue, 1, 30000), 1);
+            const QString problem = awaitRequest(*listening);
+            if (!problem.isEmpty()) {
+                // What the later start decided instead tells where its
+                // request went; its thread is waited for in any case.
+                const Outcome decided = later.get().first;
+                const QString report =
+                    problem + QStringLiteral("; the later start: ") + zeplo::describe(decided);
+                QFAIL(qPrintable(report));
+            }
         }
         if (first)
             first->Leave();
